Writing a dispute relies on the caller passing its column values as one positional list, but nothing checks the length of that list. The insert and the update each append one more argument, so a list that is too short or too long shifts that argument to another column or past the WHERE. Whatever error follows says nothing about the caller's list. Both writes should refuse a list of the wrong length before running any SQL, with a message giving the operation, both counts and the expected columns in order. Correct lists must behave as today.

Both writers copy `values` into `args`, append one argument of their own and hand the result to the cursor. `insert` appends `user_id`, which its comment says fills the 15th placeholder after 14 values in `kColumns` order. `update` puts the dispute's id last, for the WHERE. Neither looks at `values.size()`, so the rule that there is one value per column exists only in comments. The type does not help either, because `Args` is a vector of JSON values and accepts any length.

The appended argument makes a wrong length worse than a simple miscount. Suppose a caller forgets `close_date` and passes 13 values to `insert` with a `user_id` of 7. Today `args` then holds 14 entries, and 7 sits in the 14th position, which belongs to `close_date`, while the 15th placeholder has no argument. Suppose instead that a caller passes 15 values to `update`. The 15th value then takes the position meant for the id in the WHERE, and `did` becomes a 16th argument that matches nothing.

What happens next is up to the store. It probably rejects the mismatch on at least one of the two back ends, but any count it reports would include the argument that the writer appended, so it would not match the list the caller built. It would not name the `disputes` columns in the caller's order either. I want the answer to come from the code that knows the contract, at the point where the caller's list is still untouched.

So I put one check in a file-local helper, `require_value_per_column`, and call it first in both writers. It compares `values.size()` with `std::size(kColumns)` and returns at once when they agree. Otherwise it throws a message that starts with `disputes insert` or `disputes update`, gives both counts and lists the columns. For the 13-value insert this reads "disputes insert: got 13 values for 14 columns (title, category, ...", and so on through `close_date`. For the 15-value update the text starts with "disputes update: got 15 values for 14 columns". In both cases no statement runs.

I considered naming the one column that lacks a value, but the length cannot tell me which one was dropped. If `status` is left out in the middle, the list still merely looks as if it ended early, and blaming `close_date` would mislead. Printing the whole order lets the reader compare it with the calling code. I also leave the values themselves out of the message, since a dispute holds contact names and phone numbers that do not belong in error text.

The exception type needs some care. `DataError` means that a column refused a value, and `StoreError` covers failures of the store, which some guards read as a missing table. A list of the wrong length is neither; it is a mistake in the calling code. I use `std::logic_error` rather than `std::invalid_argument`, because the standard number parsers throw the latter and a handler could take it for bad user input. Inside `with_db` the exception still rolls the block back and is rethrown, and it is not retried, because only `BusyError` is. How the outermost request handler reports a `std::logic_error` still has to be checked.

The opposite drift deserves a guard too. `kColumns` lives in the header while the SQL is written out by hand in each writer, so a name added to the array would make the new check demand a value that the statements have no placeholder for. A `static_assert` that `kColumns` has 14 entries stops the build at that point, with a text that says to change both statements. It compares only the number of names, so renaming or reordering entries still relies on the author.

The check has the same limit at run time: two values swapped within a list of 14 pass it, because nothing in an `Args` entry says which column it is for. I say so in the comment at the top of the file, so that nobody takes the length check for a check of the order. Null entries count as values like any others, so a dispute without a household or a closing date passes the check as long as its slots are filled with nulls.

A test should call `insert` and `update` with 13 and with 15 values and expect `std::logic_error`, with the operation and both counts in the text. It should also confirm that the table is unchanged after each refusal. An empty list is a useful extra case, since it must report 0 values. For lists of 14, a round trip through both writers, with some nulls among the values, should show that the stored row and the returned id are what they are today.

@@ -1,14 +1,45 @@
 /*
  * Runs the statements that write disputes and the query behind their list. Writers take the column
  * values as one positional list and append the final argument themselves, so the caller's order
- * must match the SQL. The list query collects optional clauses and their arguments in step, then
- * has count_and_page run them over disputes joined to the names it shows.
+ * must match the SQL. A list of the wrong length is refused before the statement runs; values in
+ * the wrong order are not noticed. The list query collects optional clauses and their arguments in
+ * step, then has count_and_page run them over disputes joined to the names it shows.
  */
 #include "api/register/disputes_table.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace helin::disputes_table {
 
+namespace {
+
+// insert() and update() spell these columns out in their SQL, so a column added to kColumns has to
+// be added to both statements as well.
+static_assert(std::size(kColumns) == 14,
+              "insert() and update() write 14 columns: change both statements along with kColumns");
+
+// Refuses `values` unless it holds one value for each of kColumns. The writers append an argument
+// of their own after the list, so a list of another length would move that argument to the wrong
+// placeholder. This is a mistake of the calling code, not a value that the store refused, hence
+// neither a DataError nor a StoreError. The message leaves the values out: they hold personal data.
+void require_value_per_column(const std::string& operation, const Args& values) {
+  if (values.size() == std::size(kColumns)) return;
+  std::string columns;
+  for (const char* column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  throw std::logic_error("disputes " + operation + ": got " + std::to_string(values.size()) + " values for " +
+                         std::to_string(std::size(kColumns)) + " columns (" + columns + ")");
+}
+
+}  // namespace
+
 std::int64_t insert(Cursor& cur, const Args& values, std::int64_t user_id) {
+  // Checked before user_id is appended, so that the message counts the caller's own values.
+  require_value_per_column("insert", values);
   // The 14 values in kColumns order are followed by user_id, which fills the 15th placeholder.
   Args args = values;
   args.push_back(user_id);
@@ -22,6 +53,8 @@
 }
 
 void update(Cursor& cur, std::int64_t did, const Args& values) {
+  // With a value too many, that value and not `did` would choose the row in the WHERE.
+  require_value_per_column("update", values);
   Args args = values;
   // The id goes last, for the WHERE. user_id is not among the columns set, so an edit leaves the
   // dispute with the user who recorded it.
